The archive_ingest tool can only take a document as text. Its payload is a JSON string whose UTF-8 bytes are recorded, so an agent holding an image, an archive or text in another character set cannot get the document's own bytes into the chronicle. Let a client pass an optional encoding argument, either utf-8 or base64, and record the decoded bytes for base64. Calls without encoding must behave as they do now. An encoding that is not one of the two, or a payload that is not valid Base64, should be refused as invalid parameters before any record is appended. tools/list should describe the new argument.

Today ingest_tool looks up payload, refuses one that is not a string, and hands the string straight to ingest_result. The input schema says the same thing: the payload is the document's text, and its UTF-8 bytes are hashed and recorded. A JSON string holds Unicode characters, so a document containing a lone 0xFF byte has no payload that reproduces it. An agent can send a Base64 string, but then the chronicle records the Base64 characters, and the returned hash is not the hash of the document.

The limit lies in the tool's arguments and probably not in the engine. ingest_result takes a std::string_view, which carries any bytes, and its result holds only the hash and the record number, so no raw bytes have to go back into JSON. It is therefore enough to turn the argument into the right bytes before that call. I still have to check that the engine makes no assumption about UTF-8 in the payload it receives.

I choose an optional encoding argument on archive_ingest over a separate tool for binary documents. The operation and its result are the same in both cases, and only the reading of payload differs. A second string argument for Base64 content would make payload conditionally required, which complicates the schema, whereas with encoding the list of required arguments stays as it is. The schema gives encoding an enum of utf-8 and base64 with utf-8 as the default, so a client that reads tools/list learns the accepted values without trial and error. The payload description also has to change, because it would otherwise claim that the string is always the document's text.

Take the payload AP8Q. Under the present lines it is recorded as four ASCII bytes, and an encoding of base64 beside it is simply ignored. With the new argument set to base64, the same payload is recorded as the three bytes 00 FF 10. Without encoding, or with utf-8, it is still four bytes. In the same way aGk= with base64 decodes to the two bytes of hi, so its hash must equal the hash of the plain payload hi, while the record number is new.

The decoder is strict, because the chronicle should not record a guess at what the client meant. It accepts the standard alphabet with padding and refuses any other character, line breaks included. It also refuses a length that is not a multiple of four, so QQ without its padding fails. At most two trailing equals signs are removed, and a third is then refused as a character outside the alphabet. Finally, the spare bits of the last digit must be zero: /w== gives the byte FF, but /x== is refused, so each document has exactly one accepted Base64 form. An empty payload decodes to an empty document and reaches the engine as an empty text payload does today.

The standard library has no Base64 decoder, so I write a small one that returns std::optional<std::string>. That lets ingest_tool word the error for its own argument. All the new faults go through invalid_params, like the existing check on the type of payload, and they are raised before ingest_result is called, so a refused call appends nothing. The payload checks stay first, so their messages keep precedence when both arguments are wrong.

One effect reaches existing callers. A client that already sends a member named encoding has it ignored now, and it will be interpreted from then on. A value such as latin1, or a number, will be refused instead of passing silently. I accept this, because ignoring an encoding that the tool cannot honour would record the wrong bytes.

Tests should pin the AP8Q case and the equal hashes for aGk= and hi, as well as unchanged results when encoding is absent or utf-8. They should also check that QQ, /x== and an unknown encoding give INVALID_PARAMS, and that the next accepted document gets the next record number. If a test compares the whole tools/list output, its expected text has to gain the new property and the new payload description.

@@ -9,6 +9,7 @@
 #include "app/mcp_tools.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,7 +45,13 @@
         "properties": {
           "payload": {
             "type": "string",
-            "description": "The document's text; its UTF-8 bytes are hashed and recorded."
+            "description": "The document's text, whose UTF-8 bytes are hashed and recorded, or the Base64 form of the document's bytes when encoding is base64."
+          },
+          "encoding": {
+            "type": "string",
+            "enum": ["utf-8", "base64"],
+            "default": "utf-8",
+            "description": "How payload carries the document: utf-8 for text, base64 (standard alphabet, padded, no line breaks) for arbitrary bytes."
           }
         },
         "required": ["payload"]
@@ -95,6 +102,30 @@
 // structured result; engine failures are thrown as Error.
 using ToolFunction = json (*)(BridgeContext& context, const json& arguments);
 
+// Decodes padded Base64 in the standard alphabet; returns nothing when the length, a character or
+// the spare bits of the last digit are wrong.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;  // How many low bits of buffer are not yet written to bytes.
+  for (const char c : text) {
+    const auto digit = DIGITS.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+    }
+  }
+  if ((buffer & ((1u << bits) - 1u)) != 0) return std::nullopt;
+  return bytes;
+}
+
 json ingest_tool(BridgeContext& context, const json& arguments) {
   const auto payload = arguments.find("payload");
   // A missing payload and a payload of the wrong type get separate messages, the latter naming the
@@ -107,7 +138,26 @@
         std::string("Invalid arguments for tool archive_ingest: payload must be a string, not ") +
         payload->type_name());
   }
-  return ingest_result(context.engine, payload->get_ref<const std::string&>());
+  const std::string& text = payload->get_ref<const std::string&>();
+  const auto encoding = arguments.find("encoding");
+  if (encoding == arguments.end()) return ingest_result(context.engine, text);
+  if (!encoding->is_string()) {
+    throw invalid_params(
+        std::string("Invalid arguments for tool archive_ingest: encoding must be a string, not ") +
+        encoding->type_name());
+  }
+  const std::string& encoding_name = encoding->get_ref<const std::string&>();
+  if (encoding_name == "utf-8") return ingest_result(context.engine, text);
+  if (encoding_name != "base64") {
+    throw invalid_params(
+        "Invalid arguments for tool archive_ingest: encoding must be utf-8 or base64, not " +
+        encoding_name);
+  }
+  const std::optional<std::string> bytes = decode_base64(text);
+  if (!bytes) {
+    throw invalid_params("Invalid arguments for tool archive_ingest: payload is not valid base64");
+  }
+  return ingest_result(context.engine, *bytes);
 }
 
 json verify_tool(BridgeContext& context, const json&) { return verify_result(context.engine); }
